The preloaded library that plays a file system without locks refuses fcntl's lock commands and flock, but a child program that takes its lock with lockf still gets it on a file under the folder that DRAVICK_NO_LOCKS_IN names. A test built on such a program would pass without meeting the refusal it is meant to check. lockf and lockf64 should fail with ENOLCK on those files, for locking, trying, testing and unlocking alike. On files elsewhere, and for a command that lockf does not know, the C library should answer as it does today.

The opening comment says that every lock call on a file under the folder fails with ENOLCK, and in brackets it names fcntl's lock commands and flock. POSIX has one more way to ask for a record lock, which is lockf, and glibc also exports it as lockf64. Neither name is in that comment, and neither has a definition beside flock. The promise is therefore wider than what the library does.

It is tempting to think that lockf is covered already, because it is a thin layer over fcntl's record locks. A preloaded library, however, only meets calls that the dynamic linker binds by name. glibc's lockf reaches its fcntl code from inside the C library, through an internal name, so the fcntl defined here is never entered. The lock then goes straight to the kernel, and on an ordinary local disk it is granted.

Take DRAVICK_NO_LOCKS_IN set to /tmp/share and a child that has /tmp/share/a.db open for writing on descriptor 5. Today fcntl(5, F_SETLK, ...) returns -1 with errno ENOLCK, while lockf(5, F_TLOCK, 0) on the same descriptor returns 0 if no other process holds the lock. With the new definitions the lockf call also returns -1 with ENOLCK. If descriptor 5 is open on /tmp/other/a.db instead, underTheFolder is false and the call goes on to the C library, so it still returns 0.

The remedy is to define lockf and lockf64 next to flock in the same shape: look up the real function once, ask underTheFolder, then either return refused() or pass the call on. I considered building lockf on top of fcntlCall by filling in a struct flock for each command. That would rewrite part of the C library here, including the way F_TEST turns a found lock into an error, and any mistake would change results for files outside the folder. Passing the call through untouched avoids that risk.

The command needs some care. lockf knows four commands: F_ULOCK, F_LOCK, F_TLOCK and F_TEST. For any other value, glibc fails with EINVAL before it asks the file system for anything. A share without a lock manager would not change that answer, so a small isLockfCommand decides which calls can be refused, much as isLockCommand does for fcntl. With it, lockf(5, 99, 0) on a file in the folder still gives EINVAL from the C library and not ENOLCK.

I include F_ULOCK and F_TEST among the refused commands on purpose. The fcntl side treats F_GETLK as a lock command, and flock is refused in the folder whatever its operation is, so an unlock or a query is already turned down there. If lockf refused only the two commands that take a lock, the imitated file system would contradict itself depending on which call the program happens to use.

There are two entry points because the length has two types, off_t for lockf and off64_t for lockf64. On a 64-bit system these have the same width, but on a 32-bit one they do not, and passing one through the other's function type would be wrong there. I therefore give each its own function pointer type and its own definition. The fcntl pair can share one macro because both of its names take a variadic argument that is forwarded as one word, whereas here two short plain functions are easier to read than a second macro.

The #undef of _FILE_OFFSET_BITS now matters for this pair as well. With that macro set to 64, the glibc headers redirect lockf to the symbol lockf64, and two definitions in one file would then collide on one name. The line already prevents this for fcntl and fcntl64, so only its comment has to grow to cover the new names. The opening comment also has to name lockf, and I add a sentence on why intercepting fcntl is not enough, since otherwise someone may later take the extra definitions for redundant.

The lookup of the real function is written out three times today, twice in fcntlCall and once in flock, each time as a reinterpret_cast around dlsym with RTLD_NEXT. Two more functions would bring that to five. I move it into a small template, libraryFunction, which takes the function type and the name, and use it in all five places. RTLD_NEXT is resolved relative to the library that makes the call, and the template is instantiated inside this same library, so the search still starts after it.

The existing fallback in fcntlCall stays: when there is no fcntl64 to find, fcntl64Itself is null and the call uses fcntlItself. libraryFunction returns null in that case just as the written-out cast does. I add no such fallback for lockf64, because glibc has exported it for far longer than fcntl64, and a fallback to lockf would bring back the question of the length's width.

Bad descriptors need nothing special. descriptorPath returns false when the system has no path for a descriptor, and it restores errno, so a closed descriptor is not taken to be in the folder. lockf then passes the call on, and the C library reports EBADF for it. For the calls that are refused, errno is set by refused(), so the caller sees ENOLCK whatever it held before.

A test should have a child open one file in the folder and one outside it. In the folder, each of the four commands should return -1 with ENOLCK through both lockf and lockf64, and outside it F_TLOCK followed by F_ULOCK should succeed. An unknown command such as 99 on the file in the folder should give EINVAL, which pins down the boundary of isLockfCommand. The existing checks on fcntl and flock should hold as they are, since for those calls only the spelling of the lookup differs.

@@ -1,13 +1,16 @@
 // A library the tests load into a child program before all others
 // (LD_PRELOAD) to play a file system that takes no locks, as a network share
-// without a lock manager: every lock call (fcntl's lock commands, flock) on a
+// without a lock manager: every lock call (fcntl's lock commands, lockf, flock) on a
 // file under the folder that DRAVICK_NO_LOCKS_IN names (or on that file,
 // when it names one) fails with ENOLCK.
 // Every other call, and every call on a file elsewhere, goes to the C
 // library as it is. The database engine takes its locks through fcntl64 (its
 // table of system calls is bound by the dynamic linker), so it meets the
 // same refusals as the program's own locks.
-#undef _FILE_OFFSET_BITS // fcntl and fcntl64 are both defined here, each under its own name
+// lockf is refused under its own names, lockf and lockf64: the C library takes
+// that lock from within itself, so the call never passes through the fcntl
+// defined here.
+#undef _FILE_OFFSET_BITS // fcntl and fcntl64, lockf and lockf64 are all defined here, each under its own name
 
 #include "DescriptorPath.h"
 
@@ -26,6 +29,8 @@
 
 using FcntlFunction = int (*)(int, int, ...);
 using FlockFunction = int (*)(int, int);
+using LockfFunction = int (*)(int, int, off_t);
+using Lockf64Function = int (*)(int, int, off64_t);
 
 bool isLockCommand(int command)
 {
@@ -36,6 +41,22 @@
     case F_OFD_SETLK:
     case F_OFD_SETLKW:
     case F_OFD_GETLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether lockf knows the command. The C library answers any other with
+// EINVAL before it asks the file system for anything, so such a call is left
+// to it.
+bool isLockfCommand(int command)
+{
+    switch (command) {
+    case F_ULOCK:
+    case F_LOCK:
+    case F_TLOCK:
+    case F_TEST:
         return true;
     default:
         return false;
@@ -59,6 +80,14 @@
     return std::strncmp(file, folder, length) == 0 && (file[length] == '/' || file[length] == '\0');
 }
 
+// The function of that name in the libraries loaded after this one, which is
+// the C library's own; null when there is none.
+template <typename Function>
+Function libraryFunction(const char *name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 int refused()
 {
     errno = ENOLCK;
@@ -71,8 +100,8 @@
 {
     if (isLockCommand(command) && underTheFolder(fd))
         return refused();
-    static FcntlFunction fcntlItself = reinterpret_cast<FcntlFunction>(::dlsym(RTLD_NEXT, "fcntl"));
-    static FcntlFunction fcntl64Itself = reinterpret_cast<FcntlFunction>(::dlsym(RTLD_NEXT, "fcntl64"));
+    static FcntlFunction fcntlItself = libraryFunction<FcntlFunction>("fcntl");
+    static FcntlFunction fcntl64Itself = libraryFunction<FcntlFunction>("fcntl64");
     const FcntlFunction itself = std::strcmp(name, "fcntl64") == 0 && fcntl64Itself ? fcntl64Itself : fcntlItself;
     return itself(fd, command, argument);
 }
@@ -95,9 +124,28 @@
 DK_NO_LOCKS_FCNTL(fcntl)
 DK_NO_LOCKS_FCNTL(fcntl64)
 
+// lockf and lockf64 differ in the type of the length alone; each passes it on
+// to the C library's function of the same name. Unlocking and testing are
+// refused as locking is, like fcntl's F_GETLK.
+int lockf(int fd, int command, off_t length)
+{
+    static LockfFunction itself = libraryFunction<LockfFunction>("lockf");
+    if (isLockfCommand(command) && underTheFolder(fd))
+        return refused();
+    return itself(fd, command, length);
+}
+
+int lockf64(int fd, int command, off64_t length)
+{
+    static Lockf64Function itself = libraryFunction<Lockf64Function>("lockf64");
+    if (isLockfCommand(command) && underTheFolder(fd))
+        return refused();
+    return itself(fd, command, length);
+}
+
 int flock(int fd, int operation)
 {
-    static FlockFunction itself = reinterpret_cast<FlockFunction>(::dlsym(RTLD_NEXT, "flock"));
+    static FlockFunction itself = libraryFunction<FlockFunction>("flock");
     if (underTheFolder(fd))
         return refused();
     return itself(fd, operation);
